The login guard can end up holding one record more than its limit. When it is exactly full, it also cleans up for a failed login whose address and account are already counted, which needlessly discards other records. Keep the count within the limit, and make room only when a failure's new records would not fit.

One failed login touches two records, one under `address_key` and one under `account_key`. `failed` compares `records_.size()` with `max_records` once, before either record is counted, and it does not look at how many of the two keys are new. The check is therefore off in both directions. With `max_records - 1` records and a new address, the condition is false, both records are presumably inserted by `failed_locked`, and the map ends at `max_records + 1`. With exactly `max_records` records and both keys already present, the condition is true and `forget_old_locked` runs, although the map would not have grown. If that sweep finds nothing old, it clears the whole map.

I count the missing keys first and call `forget_old_locked` only when the current size plus that count exceeds `max_records`. In the first example this gives `max_records + 1`, so cleanup now runs before the insertions. In the second example it gives `max_records`, so the failure is counted and the other records stay. Checking inside `failed_locked` looks tempting, but cleanup for the second key could then throw away the address record counted a moment earlier. Simply reserving two places on every failure would respect the limit, yet it would still clean up when both keys exist.

`forget_old_locked` needs the matching correction. Its present test accepts `max_records - 1` remaining records, which is not enough room for two new ones. The sweep may also erase a key that was present when I counted, so the earlier count cannot be trusted afterwards. I therefore require room for both records after the sweep and clear the map otherwise. The cost is that a sweep leaving exactly `max_records - 1` records now ends in a clear, even if only one place is needed. That is a rare case, and accepting it keeps the signature as it is.

Callers such as `guard.failed(address, name)` need no change. A test should fill the guard to its limit with failures at one moment, repeat a failure for a known address and account, and check that another address still has its wait. The size itself is probably not observable from a test, so the upper bound has to follow from the arithmetic.

@@ -28,9 +28,13 @@
 
 void LoginGuard::failed(const std::string& address, const std::string& account, Clock::time_point now) {
     std::lock_guard lock(mutex_);
-    if (records_.size() >= max_records) forget_old_locked(now);
-    failed_locked(address_key(address), now);
-    failed_locked(account_key(address, account), now);
+    const std::string keys[] = {address_key(address), account_key(address, account)};
+    // Only keys not yet counted make the records grow.
+    std::size_t added = 0;
+    for (const auto& key : keys)
+        if (!records_.contains(key)) ++added;
+    if (records_.size() + added > max_records) forget_old_locked(now);
+    for (const auto& key : keys) failed_locked(key, now);
 }
 
 void LoginGuard::failed_locked(const std::string& key, Clock::time_point now) {
@@ -47,11 +51,12 @@
     records_.erase(account_key(address, account));
 }
 
-// Drops the records whose refusal ended long ago; when that is not enough,
-// starts afresh rather than grow without bound.
+// Drops the records whose refusal ended long ago; when that leaves no room for
+// both records of a failure, starts afresh rather than grow past the limit.
 void LoginGuard::forget_old_locked(Clock::time_point now) {
+    constexpr std::size_t per_failure = 2;  // the address, and the account at it
     std::erase_if(records_, [&](const auto& item) { return now - item.second.open_at > longest_wait; });
-    if (records_.size() >= max_records) records_.clear();
+    if (records_.size() + per_failure > max_records) records_.clear();
 }
 
 std::string LoginGuard::refusal(Clock::duration wait) {
